The window test aims the mouse with the platform's own letterbox and then checks the position that comes back. A letterbox that is wrong in the same way in both directions would therefore still pass. Its comment even gives the wrong left edge for the canvas in a 1000 × 500 window.

Please have the test check the letterbox and the pointer against independently worked-out figures. It should also cover two cases that have no test here: pressing and releasing on the black bars, and using the mouse after the window has been resized. The existing checks should stay.

The present test takes `platform.WindowLetterbox()`, converts canvas point (1500, 300) to a window pixel with `ToOutput`, sends xdotool there, and expects `pressedAt` and `releasedAt` to be close to (1500, 300). The platform probably turns the window pixel back into a canvas position with the same letterbox. If so, the test mostly proves that two conversions undo each other. It says little about where the canvas really sits in the window.

The comment above that code shows how such a mistake can go unnoticed. It says the canvas starts 8.6 px from the left. At 1000 × 500 the scale is 500/1080, so the canvas is 1920 × 500/1080, about 888.9 px wide. The remaining 111.1 px split evenly into two bars of about 55.6 px. The figure in the comment is wrong, and no check disagrees with it.

Suppose the letterbox really did start at 8.6 px. The present lines would aim at 8.6 + 1500 × 500/1080, which is about pixel 703. The platform would map that pixel back through the same offset to about 1500, and every position check would pass. With a fixed pixel of 750, which is where 55.6 + 694.4 puts the button's centre, the same faulty letterbox would give about (750 − 8.6) × 2.16, or 1601. That is far outside the tolerance of about 3.2 canvas pixels.

So the pixels have to be written into the test as numbers worked out by hand. For the 1000 × 500 window, canvas (1500, 300) is window pixel (750, 139). Vertically, 300 × 500/1080 is 138.9, and the rounding costs a quarter of a canvas pixel. I also want to check the letterbox itself: its scale, its left edge and its top edge. A wrong mapping is then reported directly, not only through a displaced click.

I leave a whole pixel of slack on the letterbox edges, because rounding 55.6 to a whole output pixel would be a reasonable choice and not a defect. The scale gets a much tighter bound of 0.001. The pointer tolerance stays at 1.5 window pixels converted to canvas pixels, so the existing position checks are no looser than before.

Next come the bars. The description of `ToCanvas` says that a tap on a bar lands on the canvas edge, and the present test only ever touches the button. In the 1000 × 500 window, pixel (20, 250) is on the left bar and should read as canvas (0, 540). Pixel (980, 250) is on the right bar and should read as (1920, 540). One press on the left and one release on the right cover both sides in a single gesture.

That gesture should not click the button, since neither end is anywhere near it, so I also check that `clicked` stays at 0. I leave out a related case: pressing on the button and releasing elsewhere. Whether that counts as a click is a rule of the UI dispatcher, and it belongs in a test of the dispatcher, not in one about window coordinates.

The last gap is resizing. `WindowLetterbox` is documented as the mapping for the window's present size, but the window in this test keeps the size it was opened with. Going to 800 × 600 is a useful choice because it changes the direction of the bars. The scale becomes 800/1920, the canvas is 450 px high, and there are bars of 75 px above and below. It also fits on the 1280 × 800 screen of the private server.

After that resize the button's centre is at pixel (625, 200), because 1500 × 800/1920 is 625 and 75 + 300 × 800/1920 is 200. Pressing there must click the button. The old pixel (750, 139) now stands for canvas (1800, 153.6), which is off the button, so pressing there must report the new position and add no click. If the platform kept the old letterbox, it would read that pixel as (1500, 300) and click again, so this check separates the two mappings cleanly. A final press at (400, 20) and release at (400, 580) cover the upper and lower bars.

These cases need the same server, window, scene and button as the existing test. Copying that setup twice would be a burden, and putting everything into one long test would let an early failure hide the later cases. I turn the existing setup into a function that takes the body of the test as a callback. The setup lines can stay as they stand, and each test gets its own window.

I prefer this to a gtest fixture because a fixture would have to be called `Window` to keep the current test name. It would also clash with any plain `TEST(Window, …)` elsewhere in the same program, since gtest does not allow the two kinds in one suite. A void function works well with `GTEST_SKIP` and the `ASSERT_` macros: they return from the function, the callback is not played, and the test has nothing more to do.

The callback also improves cleanup slightly. Today, a failed `ASSERT_EQ` on an xdotool command leaves the test before `remove_all(data)` runs, so the data folder stays behind. When an assertion fails inside the callback, control goes back to the setup function. That function then closes the app and the window and removes the folder.

The mouse deserves a small helper of its own, because each action has the same shape: move to a window pixel, press or release, then run frames until the scene has seen it. The present loops wait for `pressed == 0` or `released == 0` to change, which works only for the first gesture in a window. Comparing with the count from before the action allows several gestures, and the bound of 300 frames stays. The helper returns false both when xdotool fails and when the event never arrives, so the tests stop there and do not go on to compare stale positions.

The release now names its pixel too, where the present code sends a bare `mouseup 1`. For the original case it is the same pixel as the press, so the gesture is the same, and for the bars it makes the drag across the window possible. The original test keeps its counts of one press, one release and one click, along with the checks on idle frames and on quitting. Because the position comparison moves into a shared helper, I pass it a word saying whether the press or the release is being compared, so that a failure still shows which one is wrong.

@@ -1,5 +1,6 @@
 // A real window under Xvfb: xdotool presses and releases the mouse over a button, and
-// the frame loop sees both at the right canvas position through the letterbox.
+// the frame loop sees both at the right canvas position through the letterbox, on its
+// black bars and after a resize too.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "engine/app/App.h"
@@ -18,6 +20,7 @@
 #include "engine/app/SdlPlatform.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Widgets.h"
+#include "engine/render/Letterbox.h"
 #include "tests/support/TestApp.h"
 
 using namespace engine;
@@ -114,9 +117,48 @@
     const char* ClassName() const override { return "Clicks"; }
 };
 
-}  // namespace
-
-TEST(Window, XdotoolPressAndReleaseReachTheCanvas) {
+// The left mouse button, worked by xdotool at pixels of one window. Each action runs
+// frames until the scene has seen it (bounded); false when it never does.
+class Mouse {
+public:
+    Mouse(App& app, const Clicks& clicks, std::string window)
+        : app_(app), clicks_(clicks), window_(std::move(window)) {}
+    bool PressAt(int x, int y) const { return Send(x, y, "mousedown 1", clicks_.pressed); }
+    bool ReleaseAt(int x, int y) const { return Send(x, y, "mouseup 1", clicks_.released); }
+
+private:
+    bool Send(int x, int y, const std::string& action, const int& seen) const {
+        const int before = seen;
+        std::string command = "xdotool mousemove --window " + window_ + " " + std::to_string(x) + " " +
+                              std::to_string(y) + " " + action;
+        if (std::system(command.c_str()) != 0) return false;
+        for (int i = 0; i < 300 && seen == before; ++i) app_.Step();
+        return seen > before;
+    }
+
+    App& app_;
+    const Clicks& clicks_;
+    std::string window_;
+};
+
+// The edges may be rounded to whole window pixels.
+void ExpectBox(const Letterbox& box, float scale, float x, float y) {
+    EXPECT_NEAR(box.scale, scale, 0.001f);
+    EXPECT_NEAR(box.x, x, 1);
+    EXPECT_NEAR(box.y, y, 1);
+}
+
+void ExpectAt(const char* what, Vec2 at, float x, float y, const Letterbox& box) {
+    float tolerance = 1.5f / box.scale;  // one and a half window pixels, in canvas pixels
+    EXPECT_NEAR(at.x, x, tolerance) << what;
+    EXPECT_NEAR(at.y, y, tolerance) << what;
+}
+
+using WindowPlay = std::function<void(App&, SdlPlatform&, Clicks*, const Mouse&)>;
+
+// Plays `play` in a 1000 × 500 window with one button, on a server of its own; skips
+// the test when the tools are missing.
+void InButtonWindow(const WindowPlay& play) {
     if (!OnPath("Xvfb") || !OnPath("xdotool"))
         GTEST_SKIP() << "Xvfb or xdotool is not installed (scripts/deps.sh installs both); the window test needs them";
     Xvfb server;
@@ -159,24 +201,29 @@
         std::string window = Output("xdotool search --name " + options.title + " | head -n 1");
         ASSERT_FALSE(window.empty()) << "the window was not found by its title";
 
-        // The window is 1000 × 500: scale 500/1080, the canvas starts 8.6 px from the left.
+        play(app, platform, clicks, Mouse(app, *clicks, window));
+    }
+    std::filesystem::remove_all(data);
+}
+
+}  // namespace
+
+// The pixels below are worked out by hand, not with the platform's own letterbox: a
+// mapping wrong the same way in both directions must not pass.
+TEST(Window, XdotoolPressAndReleaseReachTheCanvas) {
+    InButtonWindow([](App& app, SdlPlatform& platform, Clicks* clicks, const Mouse& mouse) {
+        // The window is 1000 × 500: scale 500/1080, the canvas starts 55.6 px from the left.
         Letterbox box = platform.WindowLetterbox();
-        Rect where = box.ToOutput({1500, 300, 0, 0});
-        std::string move = "xdotool mousemove --window " + window + " " + std::to_string(static_cast<int>(std::lround(where.x))) +
-                           " " + std::to_string(static_cast<int>(std::lround(where.y)));
-        ASSERT_EQ(std::system((move + " mousedown 1").c_str()), 0);
-        for (int i = 0; i < 300 && clicks->pressed == 0; ++i) app.Step();
-        ASSERT_EQ(std::system("xdotool mouseup 1"), 0);
-        for (int i = 0; i < 300 && clicks->released == 0; ++i) app.Step();
+        ExpectBox(box, 500.0f / 1080, 55.6f, 0);
+        // Canvas (1500, 300): 55.6 + 1500 × 500/1080 = 750, 300 × 500/1080 = 138.9.
+        ASSERT_TRUE(mouse.PressAt(750, 139)) << "the press did not reach the scene";
+        ASSERT_TRUE(mouse.ReleaseAt(750, 139)) << "the release did not reach the scene";
 
         EXPECT_EQ(clicks->pressed, 1);
         EXPECT_EQ(clicks->released, 1);
         EXPECT_EQ(clicks->clicked, 1);
-        float tolerance = 1.5f / box.scale;  // a window pixel, in canvas pixels
-        EXPECT_NEAR(clicks->pressedAt.x, 1500, tolerance);
-        EXPECT_NEAR(clicks->pressedAt.y, 300, tolerance);
-        EXPECT_NEAR(clicks->releasedAt.x, 1500, tolerance);
-        EXPECT_NEAR(clicks->releasedAt.y, 300, tolerance);
+        ExpectAt("press", clicks->pressedAt, 1500, 300, box);
+        ExpectAt("release", clicks->releasedAt, 1500, 300, box);
         // Waiting with nothing changing on screen draws nothing.
         uint64_t drawn = platform.FramesDrawn();
         for (int i = 0; i < 5; ++i) app.Step();
@@ -191,8 +238,52 @@
         EXPECT_FALSE(app.Step());
         EXPECT_TRUE(app.Quitting());
         EXPECT_TRUE(clicks->quitSeen);
-    }
-    std::filesystem::remove_all(data);
+    });
+}
+
+// The bars are no dead zone: the pointer there is at the nearest edge of the canvas.
+TEST(Window, ThePointerOnABarIsAtTheCanvasEdge) {
+    InButtonWindow([](App&, SdlPlatform& platform, Clicks* clicks, const Mouse& mouse) {
+        Letterbox box = platform.WindowLetterbox();
+        // Bars of 55.6 px left and right; y 250 is half the height.
+        ASSERT_TRUE(mouse.PressAt(20, 250)) << "the press on the left bar did not reach the scene";
+        ASSERT_TRUE(mouse.ReleaseAt(980, 250)) << "the release on the right bar did not reach the scene";
+        ExpectAt("press", clicks->pressedAt, 0, 540, box);
+        ExpectAt("release", clicks->releasedAt, 1920, 540, box);
+        EXPECT_EQ(clicks->pressed, 1);
+        EXPECT_EQ(clicks->released, 1);
+        EXPECT_EQ(clicks->clicked, 0);  // neither end is on the button
+    });
+}
+
+// A resize moves the canvas inside the window, and the pointer's mapping with it.
+TEST(Window, AfterAResizeThePointerFollowsTheNewLetterbox) {
+    InButtonWindow([](App& app, SdlPlatform& platform, Clicks* clicks, const Mouse& mouse) {
+        SDL_SetWindowSize(platform.Window(), 800, 600);
+        for (int i = 0; i < 10; ++i) app.Step();  // resized and drawn
+        // Taller than 16:9 now: scale 800/1920, bars of 75 px above and below.
+        Letterbox box = platform.WindowLetterbox();
+        ExpectBox(box, 800.0f / 1920, 0, 75);
+
+        // The button's centre: 1500 × 800/1920 = 625, 75 + 300 × 800/1920 = 200.
+        ASSERT_TRUE(mouse.PressAt(625, 200));
+        ASSERT_TRUE(mouse.ReleaseAt(625, 200));
+        ExpectAt("press", clicks->pressedAt, 1500, 300, box);
+        ExpectAt("release", clicks->releasedAt, 1500, 300, box);
+        EXPECT_EQ(clicks->clicked, 1);
+
+        // Where the centre was before the resize there is no button any more.
+        ASSERT_TRUE(mouse.PressAt(750, 139));
+        ASSERT_TRUE(mouse.ReleaseAt(750, 139));
+        ExpectAt("press", clicks->pressedAt, 1800, 153.6f, box);
+        EXPECT_EQ(clicks->clicked, 1);
+
+        // From the upper bar to the lower one.
+        ASSERT_TRUE(mouse.PressAt(400, 20));
+        ASSERT_TRUE(mouse.ReleaseAt(400, 580));
+        ExpectAt("press", clicks->pressedAt, 960, 0, box);
+        ExpectAt("release", clicks->releasedAt, 960, 1080, box);
+    });
 }
 
 // The logo asks for 1920 × 1080 full screen; on desktop the player's window stands.
